When mapImage fails after it has reserved address space, for example because nobody has one of the symbols, the reserved memory stays mapped for the rest of the process. The caller receives only an error, so it has no address with which to return that memory, and each further failed attempt adds another abandoned mapping. Please make a failed mapping leave no memory behind, whichever step after the reservation fails. A successful mapping must still stay for the life of the process, and the error texts and the order of the steps must remain as they are.

mapImage first calls reserve, which gets an anonymous mapping from mmap, and then runs copySegments, rebase, bind and protect on it. Three of those steps can return a Failure, and mapImage passes the error on immediately. None of these early returns calls munmap. The span that describes the mapping is a local value, so the last record of its address disappears when the function returns.

The cause is that Memory is only a std::span. A span refers to bytes and never owns them, which suits the final answer, because that memory is meant to stay for the life of the process. It is the wrong type for the time in between, when the image is incomplete and a step may still fail. During that time something has to be responsible for the mapping, and at present nothing is.

The comment in reserve gives a convenient example: segments that end at 0x4000 and 0x8000 reserve 0x8000 bytes. Suppose such a library has one bind to _missing, which is not weak, and the lookup answers null for it. Today bindAll collects the name, bind returns "nobody has _missing", and mapImage returns that error while 0x8000 bytes stay mapped. A second attempt reserves another 0x8000 bytes and abandons them in the same way.

Under the new code the same library gives the same text, "nobody has _missing", because bind still builds it from the same names. The difference is that the 0x8000 bytes go back to the system when mapImage returns. A second attempt therefore starts from the same state as the first. If the lookup does know _missing, the caller receives a span of 0x8000 bytes as before, and nothing unmaps it.

The smallest remedy would be a munmap call before each early return in mapImage. I decide against it, because that makes three copies of the same cleanup, and any step added later needs a fourth. It also misses exits that are not return statements. SymbolLookup is a std::function supplied by the caller and may throw, and the strings and vectors in these steps may fail to allocate. A destructor covers all of these exits.

So I introduce a small class, Image, that owns the mapping while the image is being made. Its destructor calls munmap, and keep() hands the span out and leaves the object empty, so that the destructor then has nothing to do. mapImage calls keep() in its last statement, after protect has succeeded. Release is thus the default, and keeping the memory takes an explicit step that only a complete image reaches.

The class also holds a reference to the library. Every step already takes the library and the memory as a pair, and the free function at needs both to turn a Place into an address. Once the memory has an owner, passing that owner next to a separate library would make the signatures more awkward, and it would allow a mismatched pair. With both in Image, at becomes a member that takes only the place, and the steps take one argument in place of that pair. The reference is safe, because the Image lives only inside mapImage, whose caller holds the library for the whole call.

Moving needs care. reserve returns a model::Result, whose constructor takes its value as a parameter and moves it into a variant, so an Image is moved before mapImage ever uses it. If the move constructor merely copied the span, the destructor of the moved-from object would unmap memory that is still in use. I therefore use std::exchange to leave the source with an empty span, and the destructor skips empty spans. Copying is ruled out by the declared move constructor, and I delete move assignment, which nothing here needs.

There is a subtle point about the parameter type of bind. Because symbol is a std::function, argument-dependent lookup also finds std::bind for the call in mapImage. With an Image& parameter, both candidates match equally well, and the non-template function wins. With const Image&, the template would match the non-const argument better and would be chosen, which would not compile. The steps write into the image anyway, so Image& is also the more honest signature, and I use it for all of them.

The system's error text must not be disturbed by the cleanup. munmap could in principle change errno, but protect calls systemError() at the point of failure, and that function copies the text from strerror into the Error straight away. The return value of mapImage is also constructed before the local Image is destroyed. The caller therefore still reads the reason why mprotect failed, whatever munmap does afterwards.

If mmap itself fails, reserve returns the error before any Image exists, so there is nothing to release. The same holds for an image that is refused because its addresses reach too far, since that check comes before mmap. If mprotect fails halfway, some segments already have their final protection, but munmap works regardless of protection. The comment in protect says that those segments keep their new protection, which no longer describes the result, so I reword it to say that they are released with the rest.

For a successful call the order of work stays the same: copy, rebase, bind, protect. The pointer arithmetic does not change either. A rebased word still has the address of the start of the memory added to it, and a bound word still gets the address of the symbol plus the addend. The signature of mapImage stays as it is, so the stand-in code that calls it with its own lookup needs no change.

A test should pin down both outcomes. For the failure, it can map a library whose lookup lacks a required symbol, check the error text, and compare the size of the process's address space before and after a number of attempts. A single attempt is a weak check, because the allocator may grow the address space for its own reasons, so the repeated attempts should reserve far more in total than that noise. A lookup that throws is a useful second case, since it leaves mapImage without passing any return statement.

For the success, the test should read from the returned span after mapImage has returned, and check a rebased or bound word there. That would catch a mistake in keep() or in the move constructor, because a prematurely unmapped image would crash on the first read. The existing tests that read from a mapped image probably cover this already, but that still has to be checked. The only new include is utility, for std::exchange, as munmap comes from the same system header as mmap.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "device/loading/fixups.h"
 #include "device/loading/link_edit_tables.h"
@@ -25,9 +26,38 @@
   return {std::strerror(errno)};
 }
 
+// An image that is being made: the library and the memory that it is laid out in. The memory goes
+// back to the system when this object ends, unless keep() has taken it out before.
+class Image {
+ public:
+  Image(const MachLibrary& library, Memory memory) : _library(library), _memory(memory) {}
+  // The source gives its memory up, so that just one object ever returns it.
+  Image(Image&& other) noexcept
+      : _library(other._library), _memory(std::exchange(other._memory, {})) {}
+  Image& operator=(Image&&) = delete;
+  ~Image() {
+    if (!_memory.empty()) munmap(_memory.data(), _memory.size());
+  }
+
+  const MachLibrary& library() const { return _library; }
+  Memory memory() const { return _memory; }
+
+  // A place is a segment's index and an offset within that segment.
+  std::uint8_t* at(Place place) const {
+    return &_memory[_library.segments[place.segment].address + place.offset];
+  }
+
+  // Hands the memory over for the life of the process.
+  Memory keep() { return std::exchange(_memory, {}); }
+
+ private:
+  const MachLibrary& _library;
+  Memory _memory;
+};
+
 // The size is the highest segment end, so address 0 lands at the start: segments ending at 0x4000
 // and 0x8000 reserve 0x8000 bytes.
-model::Result<Memory> reserve(const MachLibrary& library) {
+model::Result<Image> reserve(const MachLibrary& library) {
   std::uint64_t size = 0;
   for (const Segment& segment : library.segments)
     size = std::max(size, segment.address + segment.size);
@@ -35,20 +65,16 @@
   if (size > largestImage) return model::Error{"its addresses reach too far"};
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return systemError();
-  return Memory(static_cast<std::uint8_t*>(memory), size);
+  return Image(library, Memory(static_cast<std::uint8_t*>(memory), size));
 }
 
 // Only fileSize bytes are copied; the rest of each segment stays zero from the anonymous mapping.
-void copySegments(const MachLibrary& library, Memory memory) {
+void copySegments(Image& image) {
+  const MachLibrary& library = image.library();
   for (const Segment& segment : library.segments) {
     const auto bytes = library.file.bytes().subspan(segment.fileOffset, segment.fileSize);
-    std::ranges::copy(bytes, memory.subspan(segment.address).begin());
+    std::ranges::copy(bytes, image.memory().subspan(segment.address).begin());
   }
-}
-
-// A place is a segment's index and an offset within that segment.
-std::uint8_t* at(const MachLibrary& library, Memory memory, Place place) {
-  return &memory[library.segments[place.segment].address + place.offset];
 }
 
 std::uint64_t placeOf(const void* pointer) {
@@ -58,34 +84,35 @@
 // Each rebased word holds an address counted from image 0; adding the base makes it absolute:
 // 0x1000 at base 0x7F00000000 becomes 0x7F00001000. It must follow copySegments, which put the
 // word there.
-Failure rebase(const MachLibrary& library, Memory memory) {
+Failure rebase(Image& image) {
+  const MachLibrary& library = image.library();
   const auto rebases = readRebases(library.bytesOf(rebaseTable(library)));
   if (!rebases) return rebases.error();
   for (const Place place : *rebases) {
     std::uint64_t pointer = 0;
-    std::memcpy(&pointer, at(library, memory, place), sizeof pointer);
-    pointer += placeOf(memory.data());
-    std::memcpy(at(library, memory, place), &pointer, sizeof pointer);
+    std::memcpy(&pointer, image.at(place), sizeof pointer);
+    pointer += placeOf(image.memory().data());
+    std::memcpy(image.at(place), &pointer, sizeof pointer);
   }
   return std::nullopt;
 }
 
 // Completes the pointers; names what is missing.
-std::string bindAll(const MachLibrary& library, Memory memory, const std::vector<Bind>& binds,
-                    const SymbolLookup& symbol) {
+std::string bindAll(Image& image, const std::vector<Bind>& binds, const SymbolLookup& symbol) {
   std::string missing;
   for (const Bind& bind : binds) {
     const void* found = symbol(bind.symbol);
     // A weak symbol that nobody has stays out of the list, and its word becomes the addend alone.
     if (!found && !bind.isWeak) missing += " " + bind.symbol;
     const std::uint64_t pointer = placeOf(found) + static_cast<std::uint64_t>(bind.addend);
-    std::memcpy(at(library, memory, bind.place), &pointer, sizeof pointer);
+    std::memcpy(image.at(bind.place), &pointer, sizeof pointer);
   }
   return missing;
 }
 
 // What the phone binds at a first call is bound at once, which nobody can tell apart.
-Failure bind(const MachLibrary& library, Memory memory, const SymbolLookup& symbol) {
+Failure bind(Image& image, const SymbolLookup& symbol) {
+  const MachLibrary& library = image.library();
   // Both tables are bound the same way, and missing names gather across them, so the error lists
   // every one.
   const std::pair<Table, BindTime> programs[] = {{bindTable(library), BindTime::atOnce},
@@ -95,7 +122,7 @@
     const auto binds = readBinds(library.bytesOf(table), time);
     // A table that cannot be read ends at once, dropping the names gathered so far.
     if (!binds) return binds.error();
-    missing += bindAll(library, memory, *binds, symbol);
+    missing += bindAll(image, *binds, symbol);
   }
   if (!missing.empty()) return model::Error{"nobody has" + missing};
   return std::nullopt;
@@ -107,13 +134,15 @@
          (segment.protection & executable ? PROT_EXEC : 0);
 }
 
-Failure protect(const MachLibrary& library, Memory memory) {
+Failure protect(Image& image) {
+  const Memory memory = image.memory();
   auto* begin = reinterpret_cast<char*>(memory.data());
   // The code was written as data, so the instruction cache is cleared before any segment becomes
   // executable.
   __builtin___clear_cache(begin, begin + memory.size());
-  // The first failure returns at once; segments before it keep their new protection.
-  for (const Segment& segment : library.segments)
+  // The first failure returns at once; segments before it are released with the rest of the image,
+  // whatever their protection is by then.
+  for (const Segment& segment : image.library().segments)
     if (mprotect(&begin[segment.address], segment.size, systemProtection(segment)) != 0)
       return systemError();
   return std::nullopt;
@@ -123,15 +152,16 @@
 
 model::Result<std::span<std::uint8_t>> mapImage(const loading::MachLibrary& library,
                                                 const SymbolLookup& symbol) {
-  const model::Result<Memory> memory = reserve(library);
-  if (!memory) return memory.error();
-  copySegments(library, *memory);
+  model::Result<Image> image = reserve(library);
+  if (!image) return image.error();
+  copySegments(*image);
   // The order matters: rebase and bind write into segments that protect may make read-only, so
   // protect comes last.
-  if (const Failure failed = rebase(library, *memory)) return *failed;
-  if (const Failure failed = bind(library, *memory, symbol)) return *failed;
-  if (const Failure failed = protect(library, *memory)) return *failed;
-  return *memory;
+  if (const Failure failed = rebase(*image)) return *failed;
+  if (const Failure failed = bind(*image, symbol)) return *failed;
+  if (const Failure failed = protect(*image)) return *failed;
+  // Only a complete image outlives this call; after a failure its memory is given back.
+  return image->keep();
 }
 
 }  // namespace device::emulated
